The pilot tests mostly look at a flight after the keys have done their work. If the cover came off, the arm moved or sun tracking started before its key, they could still pass. The aiming view's transfer is said to be further on, but its percentage is not checked. After the spacecraft leaves its station, only the missing attachment is checked, not where it is. Please check these flights between the keys too, including a station that keeps waiting after a single press of S, so that early or unasked actions are caught. No existing check may be weakened.

These tests fly a scripted scenario and read what the program leaves behind, such as the saved scenario, the call log and the display files. That works well for the outcome of a key. It says much less about the time before the key, because a saved scenario only holds the state at the moment the run stops. The need here is for more stopping points and a few sharper readings of files that are already written.

The clearest gap is in the transfer test. The comment above the aiming view says that it shows the same column with the transfer further on. The check below that comment only compares the start of the last line with the `status` prefix. Any percentage passes, including one frozen at the value of the earlier display.

As an example, suppose the aiming view at 14.5 s still shows 50 percent sent. The present comparison accepts the line, because the text up to the number is identical. The new lines read the number with `sscanf` and expect 62.5 within 1. That follows from sending that starts at 2 s and takes about 20 s, so 12.5 s of sending is 62.5 percent. A frozen 50 is 12.5 away and fails, while a value such as 62.4 passes.

I allow a whole percent there because the rate depends slightly on the link strength and the first message goes out a step after the key. A tighter bound would make a claim about the strength that this check is not meant to make. The prefix comparison becomes an `ASSERT_EQ`, since the code after it indexes past the prefix and must not run on a shorter line. The prefix itself is still compared exactly as before.

The picture can confirm the same progress. The bar is 150 pixels wide and starts at x = 10, so half full ends near x = 85 and 62.5 percent ends near x = 104. The pixel at x = 95 therefore has to be background in the 12 s picture and green in the 14.5 s picture. The present check at x = 80 is green in both cases, so it shows that the bar exists but not that it has grown. I also check that x = 120 is still background at 14.5 s, so a bar that is simply full does not pass.

The second gap concerns the release from the parent. After the release, the test only verifies that no line of the spacecraft's block starts with `ATTACHED` and that the call log holds the `DetachChild` call. The position relative to the station is checked while attached, but not afterwards. `DetachChild(at1, 0)` asks for a zero separation velocity, so the spacecraft should still be practically where it was.

With values: if the release pushed the spacecraft at 1 m/s at 3 s, it would be about 0.5 m off by the end of the run at 3.5 s, and the present lines would accept that. The new check compares the later offset with the earlier `offset` and allows 0.01 m. In half a second of free flight close to the station, the difference in gravity over some 80 m moves it by far less than that, so the bound leaves ample room without hiding a push.

For the main key script I add a separate test that stops the same flight at 0.5, 1.5, 7.5 and 12.5 s. `FlyUntil` already takes the stop time, so this needs no new machinery. The alternative is to search the call log for the first occurrence of each call. I prefer the saved state, because some calls, such as the camera ones, are probably also made while the vessel is being set up, and an absence check on them would rest on a guess.

The expectations at those stops are deliberately modest. At 0.5 and 1.5 s the panels are not fully out and the cover is still on, so there is no `baylid` vessel. At 7.5 s the arm is not at 45 degrees, and at 12.5 s it is. I do not assert the exact text of the starting animation states, because nothing in these tests establishes it. Saying what must not be there yet is enough to catch an early action.

The payload must be free and about 3.5 m ahead at all four stops. Here the tolerance deserves some thought, because both vessels fly through thin air and may be braked differently. The existing check after the release allows a drift of 0.01 m over 4 s from rest. Drift from a constant difference in braking grows with the square of the time, so over 12.5 s that corresponds to just under 0.1 m. I use 0.2 m, which is still far below the roughly 2.1 m by which the grapple moves the payload.

The CAM and sun tracking case gets the same treatment within its own test, since the key script is local to it. One extra flight stops at 2.5 s, before K, and must not have saved `CAM 1.000000`. Another stops at 14.5 s, after the early Shift+C and before the effective one, and must have the CAM run done but no `SUNTRACKING 1.000000`. This states directly that the early press has no effect, rather than leaving it to be inferred from the final state.

The station needs a case of its own with a single press of S. It cannot use the `TransferTest` fixture, because that `SetUp` always flies the complete transfer, so the test sits on `PilotTest` instead. The station's display at 1.5, 6 and 12 s must be the waiting line each time. I read the display and not the message log, because the display is what the station's user sees, and message 18 is what probably moves it off the waiting text.

The check for a missing attachment is now needed for the payload in several flights as well as for the spacecraft. I put it into a small helper, `Attached`, which looks for a line starting with `ATTACHED`. The two loops that do this by hand use it too. The meaning is identical: any such line fails the test. The one loss is that the offending line is no longer printed, which I accept because `ATTACHED` can only mean one thing here.

An empty block would satisfy every absence check, so the new absence checks on a vessel's block first assert that it was found. Without that, a renamed vessel or an unreadable save would look like success. The cost is seven more short flights. In return, what should be pinned down is pinned at both sides of a key: nothing before it, and the known result after it.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// Whether a vessel's block says that it is attached to a parent.
+bool Attached(const std::vector<std::string>& block)
+{
+    const std::string key = "ATTACHED";
+    for (const std::string& l : block)
+        if (l.compare(0, key.size(), key) == 0) return true;
+    return false;
+}
+
 // The three numbers of a block's line with that key ("RPOS ", "AROT ").
 VECTOR3 Triple(const std::vector<std::string>& block, const std::string& key)
 {
@@ -207,10 +216,49 @@
     EXPECT_NEAR(grappledAt.z, 1.396, 2e-6);  // within the hand values' rounding
     const std::vector<std::string> payload = Block(after, "Payload:Payload");
     ASSERT_FALSE(payload.empty());
-    for (const std::string& line : payload) EXPECT_NE(line.compare(0, 8, "ATTACHED"), 0) << line;
+    EXPECT_FALSE(Attached(payload));
     EXPECT_NEAR(length(Rpos(payload) - Rpos(craft)), 1.396, 0.01);
     EXPECT_NE(calls.find("13.000 call Stargazer AttachChild(obj(\"Payload\"), at0, at0)\n"), std::string::npos);
     EXPECT_NE(calls.find("16.000 call Stargazer DetachChild(at0, 0)\n"), std::string::npos);
+}
+
+TEST_F(PilotTest, NothingHappensBeforeItsKey)
+{
+    // The same flight stopped between the keys: before G (1 s), between G
+    // and B (2 s), before the arm's key (8 s) and before the grapple (13 s).
+    const std::string atStart = FlyUntil(0.5, Work() / "at-start");
+    const std::string panelsRunning = FlyUntil(1.5, Work() / "panels-running");
+    const std::string beforeArm = FlyUntil(7.5, Work() / "before-arm");
+    const std::string beforeGrapple = FlyUntil(12.5, Work() / "before-grapple");
+
+    // The panels are not out at the start, nor half a second after their
+    // key; the cover is still on, so there is no vessel of its own for it.
+    for (const std::string& saved : {atStart, panelsRunning}) {
+        const std::vector<std::string> craft = Block(saved, "Stargazer:Stargazer");
+        ASSERT_FALSE(craft.empty());
+        EXPECT_FALSE(Has(craft, "ANIM_1 2 1.0000"));
+        EXPECT_FALSE(Has(craft, "SPAWNSTATUS 1"));
+        EXPECT_TRUE(Block(saved, "baylid:baylid").empty());
+    }
+
+    // The arm reaches its 45 degrees through its own key alone, and stands
+    // there before the grapple.
+    const std::vector<std::string> armResting = Block(beforeArm, "Stargazer:Stargazer");
+    ASSERT_FALSE(armResting.empty());
+    EXPECT_FALSE(Has(armResting, "ANIM_3 0 0.5000"));
+    EXPECT_TRUE(Has(Block(beforeGrapple, "Stargazer:Stargazer"), "ANIM_3 0 0.5000"));
+
+    // Until the grapple the payload flies free, about where the scenario
+    // put it: 3.5 m ahead, less or more what the thin air makes of it (the
+    // 0.01 m allowed in the 4 s after the release would be 0.1 m in 12.5 s).
+    for (const std::string& saved : {atStart, panelsRunning, beforeArm, beforeGrapple}) {
+        const std::vector<std::string> craft = Block(saved, "Stargazer:Stargazer");
+        const std::vector<std::string> payload = Block(saved, "Payload:Payload");
+        ASSERT_FALSE(craft.empty());
+        ASSERT_FALSE(payload.empty());
+        EXPECT_FALSE(Attached(payload));
+        EXPECT_LT(length(Rpos(payload) - Rpos(craft) - _V(0, 0, 3.5)), 0.2);
+    }
 }
 
 TEST_F(PilotTest, TheSpacecraftReleasesItselfFromItsParent)
@@ -250,7 +298,12 @@
     EXPECT_NEAR(offset.z, 7.2406, 2e-6);
     const std::vector<std::string> craft = Block(after, "Stargazer:Stargazer");
     ASSERT_FALSE(craft.empty());
-    for (const std::string& line : craft) EXPECT_NE(line.compare(0, 8, "ATTACHED"), 0) << line;
+    EXPECT_FALSE(Attached(craft));
+    // Released without a push, half a second later it is still where it was
+    // held.
+    const std::vector<std::string> station = Block(after, "Outpost:Outpost");
+    ASSERT_FALSE(station.empty());
+    EXPECT_LT(length(Rpos(craft) - Rpos(station) - offset), 0.01);
     EXPECT_NE(ReadText(free / "calls.log").find("3.000 call Stargazer DetachChild(at1, 0)\n"), std::string::npos);
 }
 
@@ -288,6 +341,20 @@
     // The second K reversed the sequence the key runs, back at rest.
     EXPECT_TRUE(Has(craft, "ANIM_0 -2 0.0000"));
 
+    // The same flight stopped before K (3 s): the CAM has not run.
+    const std::vector<std::string> beforeCam =
+        Block(Fly(kScenario, keys, {"--time", "2.5"}, Work() / "before-cam"), "Stargazer:Stargazer");
+    ASSERT_FALSE(beforeCam.empty());
+    EXPECT_FALSE(Has(beforeCam, "CAM 1.000000"));
+    EXPECT_FALSE(Has(beforeCam, "SUNTRACKING 1.000000"));
+    // And stopped before the second Shift+C (15 s): the CAM run is done, but
+    // the early Shift+C has not switched the tracking on.
+    const std::vector<std::string> beforeTracking =
+        Block(Fly(kScenario, keys, {"--time", "14.5"}, Work() / "before-tracking"), "Stargazer:Stargazer");
+    ASSERT_FALSE(beforeTracking.empty());
+    EXPECT_TRUE(Has(beforeTracking, "CAM 1.000000"));
+    EXPECT_FALSE(Has(beforeTracking, "SUNTRACKING 1.000000"));
+
     // The spacecraft's sixth and seventh animations (handles 5 and 6) are
     // the panels' sun tracking and the CAM, set in every step.
     const std::string calls = ReadText(out / "calls.log");
@@ -316,6 +383,20 @@
     "15  M\n"
     "16  V   # telescope view\n"
     "17  V\n";
+
+TEST_F(PilotTest, OnePressOfSLeavesTheStationWaiting)
+{
+    // The meeting with the transmitter switched on and no second press: the
+    // station, which a transfer would have brought to about half its data by
+    // 12 s, shows that it is waiting all the way.
+    const fs::path out = Work() / "out";
+    Fly(kMeetingScenario, "1   S   # the transmitter on\n",
+        {"--time", "12", "--viewport", "500x400", "--hud", "1.5@Outpost", "--hud", "6@Outpost", "--hud",
+         "12@Outpost"},
+        out);
+    for (const char* file : {"hud-1.5@Outpost.txt", "hud-6@Outpost.txt", "hud-12@Outpost.txt"})
+        EXPECT_EQ(ReadText(out / file), "10 100 0x00ff00 WAITING FOR TELESCOPE CONNECTION\n") << file;
+}
 
 class TransferTest : public PilotTest {
 protected:
@@ -412,7 +493,11 @@
     // The aiming view shows the same column, the transfer further on.
     const std::vector<std::string> aiming = Lines(Out("hud-14.5.txt"));
     ASSERT_EQ(aiming.size(), 9u);
-    EXPECT_EQ(aiming.back().compare(0, status.size(), status), 0) << aiming.back();
+    ASSERT_EQ(aiming.back().compare(0, status.size(), status), 0) << aiming.back();
+    // 12.5 s after the second S, of the 20 s or so that the transfer takes.
+    double aimingSent_pct = 0;
+    ASSERT_EQ(std::sscanf(aiming.back().c_str() + status.size(), "%lf %%", &aimingSent_pct), 1) << aiming.back();
+    EXPECT_NEAR(aimingSent_pct, 62.5, 1);
 
     if (!vhost::HudPicturesAvailable()) return;
     const std::uint32_t green = 0x00FF00;
@@ -437,6 +522,10 @@
     EXPECT_EQ(reticle.At(300, 350), background);
     EXPECT_EQ(reticle.At(250, 370), background);  // below the vertical line's end
     EXPECT_EQ(reticle.At(80, 293), green);         // the bar is still there
+    // The bar has grown since 12 s, from about x = 85 to about x = 104.
+    EXPECT_EQ(bar.At(95, 293), background);
+    EXPECT_EQ(reticle.At(95, 293), green);
+    EXPECT_EQ(reticle.At(120, 293), background);
 
     // The telescope view: the picture is the background alone.
     const vhost::HudPicture telescope = ReadPicture(out_ / "hud-16.5.png");
